The packaging tests cover extraction of a VBA project through the package relationships, but not the direct route that is used when those relationships cannot be followed. That route picks the project entry by name alone, so a change in its order of preference, or in how it counts duplicated entries, could pass unnoticed. Please cover which entry is chosen, what comes out of packages with unusable relationships, an unusual project name or a duplicated project entry, and when nothing comes out. Damaged packages should also be run through the direct route.

The opening comment of these tests says what they cover: relationship targets, relationships XML, the choice of the VBA project relationship, lookup of parts, and extraction from a whole package. The extraction it describes follows the relationships. The packaging layer also declares find_project_entry and extract_project_entry_directly, which exist for packages whose relationships cannot be followed. The comment does not mention that second route, and a regression there would matter most for damaged files, where it is the remaining way to reach the macros.

The declared contract is precise enough to test. find_project_entry prefers vbaProject.bin at the root, then in the xl, word and ppt folders, in that order. Failing those, it takes the first entry whose name ends in vbaProject.bin with A to Z folded, and it returns null when there is none. The direct extraction returns an optional project, and reports the name of the entry it read and how many entries share that name.

I test the lookup separately from the extraction. The lookup needs only a vector of ZipEntry with names filled in, so a table of name lists and expected names is enough, and no ZIP has to be written. To prove that the order comes from the preference and not from the archive, the well-known names must stand in the reverse order. With ppt, word, xl and root entries in that sequence, a lookup that took the first matching suffix would return ppt/vbaProject.bin, while the contract demands vbaProject.bin. Shortening the list from the end then checks the xl and word steps.

The suffix rule needs its own rows. An entry in a custom folder that precedes ppt/vbaProject.bin must lose to it, two unknown folders must give the earlier one, and an upper-case name such as custom/OLDVBAPROJECT.BIN must still be found. A name like xl/vbaProject.bin.bak contains the text but does not end in it, so it must give no entry. I print a missing entry as "(none)", so the table compares plain strings throughout.

For the extraction I follow the style of the extracted helper, which folds success and failure into one string. The direct route has no error text to return, because its contract drops the error, so failure becomes the word "nothing". On success the string holds the entry name, the count of entries with that name and the module names. One comparison then covers both output parameters as well as the project. I leave the output parameters unchecked after a failure, since the contract does not say what they hold then.

The most telling case is a package whose relationships part is a bare "<Relationships/>". extract_ooxml_project gives "invalid OPC relationships XML root or namespace" for it. The direct route must give "xl/vbaProject.bin|1|Module1;ThisWorkbook;" for the same bytes. Putting both expectations side by side shows that the input really defeats the first route, so the second one is not merely repeating a success. The missing relationships part of the workbook is worth the same direct check, because there the package's own relationships are intact and only the next step fails.

Duplicated entries are where the two routes differ on purpose. The existing duplicate test expects "ambiguous duplicate ZIP part name: xl/vbaProject.bin" from the relationship route. The direct route is declared to read an entry anyway and to report a count above one. I use two entries with exactly the same name and the same bytes, so the result does not depend on whether the count folds letter case, and the expected string carries a 2. This relies on the ZIP reader accepting repeated names, which it probably does, since the count would otherwise have little purpose.

Two cases must end in "nothing": a package whose project is stored as xl/other.bin, which no name rule matches, and one whose vbaProject.bin holds text that is not a compound file. The first fails at the lookup and the second after it, so together they cover both sides of the entry choice. In the first case the relationship would still name vbaProject.bin, but the direct route has no interest in that.

The mutation loop already builds damaged packages from a fixed seed and hands each one to extract_ooxml_project. Passing the same bytes to the direct route costs one more call per round and draws nothing from the generator, so the sequence of damaged inputs stays the same. I cannot predict which rounds yield a project, so I assert only what must hold when one does: the entry name is not empty and at least one entry bears it. The count of errors stays tied to the relationship route, so the closing check keeps its meaning.

I considered using the corpus for the direct route too, but real files may hold more than one matching entry, and the expected choice would then need a second implementation of the preference rule inside the test. Generated packages state the rule more plainly and do not depend on the corpus being present. The opening comment should also name the direct lookup and extraction, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the packaging layer: resolution of relationship targets and relationships-part names,
  * parsing of relationships XML, choice of the VBA project relationship, lookup of package parts,
- * and extraction of a VBA project from a whole package. Packages are built in memory from test ZIP
+ * extraction of a VBA project from a whole package, and the direct lookup and extraction of the
+ * project entry without the relationships. Packages are built in memory from test ZIP
  * entries and a generated compound file, so each case changes one field of a working default
  * package and compares the module list or the error text. A seeded mutation loop checks that
  * damaged packages end in an error or a project. Two corpus tests, skipped when the corpus is
@@ -241,6 +242,30 @@
   }
 }
 
+// Without relationships the project entry is found by name: the well-known names in a fixed order,
+// then the first entry whose name ends in vbaProject.bin in any letter case.
+TEST(OpcParts, ProjectEntryByName) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"ppt/vbaProject.bin", "word/vbaProject.bin", "xl/vbaProject.bin", "vbaProject.bin"}, "vbaProject.bin"},
+      {{"ppt/vbaProject.bin", "word/vbaProject.bin", "xl/vbaProject.bin"}, "xl/vbaProject.bin"},
+      {{"ppt/vbaProject.bin", "word/vbaProject.bin"}, "word/vbaProject.bin"},
+      {{"custom/vbaProject.bin", "ppt/vbaProject.bin"}, "ppt/vbaProject.bin"},
+      {{"b/vbaProject.bin", "a/vbaProject.bin"}, "b/vbaProject.bin"},
+      {{"xl/styles.xml", "custom/OLDVBAPROJECT.BIN"}, "custom/OLDVBAPROJECT.BIN"},
+      {{"xl/styles.xml", "xl/vbaProject.bin.bak"}, "(none)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> entries(c.names.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].name = c.names[i];
+    const ZipEntry* found = find_project_entry(entries);
+    EXPECT_EQ(found ? found->name : "(none)", c.expected) << testing::PrintToString(c.names);
+  }
+}
+
 // Wraps the bytes as the only entry "_rels/.rels" of a test ZIP, reads the part named `wanted`
 // with a limit of 10 relationships, and returns the Ids joined by ";" or the first error.
 std::string read_rels_outcome(const Bytes& part_bytes, std::string_view wanted = "_rels/.rels") {
@@ -330,6 +355,14 @@
   return r ? module_names(r.value()) : r.error();
 }
 
+// "entry name|entries of that name|module names" of the direct extraction, or "nothing".
+std::string extracted_directly(const PackageSpec& p) {
+  std::string entry_name;
+  size_t same_named = 0;
+  auto r = extract_project_entry_directly(package(p), {}, entry_name, same_named);
+  return r ? entry_name + "|" + std::to_string(same_named) + "|" + module_names(*r) : "nothing";
+}
+
 TEST(OoxmlExtraction, FollowsTheRelationships) {
   // Takes the spec by value, so each check runs on its own copy.
   auto check = [](const char* what, PackageSpec p, const std::string& expected) {
@@ -399,6 +432,30 @@
   ASSERT_FALSE(r);
   // The error quotes the name resolved from the relationship.
   EXPECT_EQ(r.error(), "ambiguous duplicate ZIP part name: xl/vbaProject.bin");
+}
+
+TEST(OoxmlExtraction, DirectlyFromTheProjectEntry) {
+  PackageSpec p;
+  p.package_rels = "<Relationships/>";
+  // The relationship path fails on this package, the direct extraction does not.
+  EXPECT_EQ(extracted(p), "invalid OPC relationships XML root or namespace");
+  EXPECT_EQ(extracted_directly(p), "xl/vbaProject.bin|1|Module1;ThisWorkbook;");
+  p = {};
+  p.main_rels_name = "xl/_rels/other.xml.rels";
+  EXPECT_EQ(extracted_directly(p), "xl/vbaProject.bin|1|Module1;ThisWorkbook;");
+  p = {};
+  p.vba_name = "custom/OldVbaProject.bin";
+  EXPECT_EQ(extracted_directly(p), "custom/OldVbaProject.bin|1|Module1;ThisWorkbook;");
+  p = {};
+  // A duplicated entry is read all the same, and the count tells of it.
+  p.parts.emplace_back(p.vba_name, std::string(p.vba.begin(), p.vba.end()));
+  EXPECT_EQ(extracted_directly(p), "xl/vbaProject.bin|2|Module1;ThisWorkbook;");
+  p = {};
+  p.vba_name = "xl/other.bin";
+  EXPECT_EQ(extracted_directly(p), "nothing");
+  p = {};
+  p.vba = test_cfb::bytes_of("not a compound file");
+  EXPECT_EQ(extracted_directly(p), "nothing");
 }
 
 TEST(OoxmlExtraction, SameProjectAsTheBareCompoundFile) {
@@ -503,6 +560,13 @@
     const size_t span = round % 2 ? b.size() : std::min<size_t>(b.size(), 900);
     // One to three bytes each round are set to pseudo-random values.
     for (int flips = 1 + next() % 3; flips > 0; --flips) b[next() % span] = uint8_t(next());
+    // A project that the direct extraction still finds must come from a named entry.
+    std::string entry_name;
+    size_t same_named = 0;
+    if (extract_project_entry_directly(b, {}, entry_name, same_named)) {
+      EXPECT_FALSE(entry_name.empty());
+      EXPECT_GE(same_named, 1u);
+    }
     auto r = extract_ooxml_project(b, {});
     if (!r) {
       ++errors;
